Refreshing a profile picture can lose the one the player already has. An answer that begins like a PNG but is damaged further on overwrites a good picture file and is announced as new, after which the default picture appears. A write that fails partway ruins the file as well.

When a refresh goes wrong in either way, the earlier picture should stay in place and still load, and no event should be sent. A damaged answer refused for this reason should be logged. If there is no earlier picture that decodes, a PNG answer should be stored and announced as it is today.

The weakness is in what httpCallback accepts before it overwrites a file. The only test of the body is eng::isPng, which compares the first bytes with the PNG signature. That is enough to turn away an error page, but it says nothing about the rest of the picture. A body that passes goes straight to createFile with the final path, and createFile creates or truncates that file. From that moment the earlier picture is gone, whatever the new bytes are worth.

Take id "42" with a good picture on disk, and an answer with code 200 whose body is just the eight signature bytes. Today isPng returns true, photoPath gives the path ending in "facebook-images/42.png", and createFile truncates the good file and writes eight bytes. The callback then dispatches the loaded event. A listener calls loadTexture, decodePng fails on those eight bytes, and the player sees the default picture. The comment in loadTexture confirms that this lasts: the broken file stays and each load tries it again until a download replaces it.

The second way to lose a picture does not need a bad answer. If the disk fills up while createFile is writing, it returns false and the callback returns without an event, which is right. But the file was already truncated, so "42.png" now holds part of the new picture and nothing of the old one. The return value reports the failure correctly, yet the damage is done.

So I want two guards, one for each cause. The first asks whether storing this answer would lose a picture that can be shown. The second makes the replacement a single step, so that a failed write never touches the earlier file.

For the first guard, the simplest rule would be to refuse any answer that does not decode. I decide against it because it changes more than the need calls for. With no earlier picture there is nothing to protect, and today such an answer is stored and announced, after which loadTexture falls back to the default. I keep that as it is. The rule in wouldLosePicture is therefore narrow: a file exists at the path, the new bytes do not decode, and the existing file does. If the existing file is itself broken, the new answer replaces it as before, so the comment in loadTexture about a later download stays true.

The order of those checks is chosen for cost, because the callback runs on the main thread. The existence test comes first, so a first download decodes nothing extra. Then the answer is decoded, and for a sound picture the function returns false there without reading the old file. A successful refresh thus costs one additional decode. Only a damaged answer leads to reading and decoding the earlier file too. Profile pictures are small, so I expect this to be acceptable, and I prefer it to handing the decoded pixels on to loadTexture, which deliberately reads the file afresh.

For the second guard, I write to the final path plus ".part" and then call renameFile, which replaces a file at the target. The engine also offers writeBytes, which is documented as atomic. However, it takes a vector of std::uint8_t, so the std::vector<char> body would have to be copied, and it may create the file with other permissions than createFile does. Keeping createFile for the bytes and adding only the rename leaves the writing itself as it was. A plain id holds only letters, digits and "_", so the side file cannot be mistaken for the picture of another id.

Failure leaves a little cleaning up. If createFile cannot open the side file, there may be nothing to delete, and removeFile logs a line for a missing file, so I test for existence first. If the write stops partway or the rename fails, the side file is there and gets removed. Should the process die between the two steps, a ".part" file remains, but isPhotoExist and loadTexture work with the ".png" path, and the next download of that id truncates the leftover when it writes.

With the new lines, the eight-byte answer for "42" goes differently. It still passes isPng, but wouldLosePicture finds the file, fails to decode the answer and succeeds in decoding the file, so it returns true. The callback logs the id with the decoder's reason and returns. The good picture stays, no event is sent, and loadTexture gives a texture of the earlier picture. For an id "7" with no file, the same eight bytes are stored and announced exactly as before.

Reading a file and decoding it is now needed in two places, so I move that pair of calls into readPicture and let loadTexture use it. The image, the reason and the path given to Texture::create are the same as today. The comment at the top of the loader describes the callback's steps, so it needs the new rule as well, and the comment above the isPng test should say that the signature does not prove the picture whole.

Callers notice one difference: a PNG answer with code 200 may now end without a PhotoLoaderEvent. Other failed answers already end silently, so a listener has to cope with that anyway. The header's description of download says that a PNG answer replaces the file, and it deserves a matching sentence in a follow-up.

Tests should pin down both sides of the rule. A good picture followed by a signature-only answer must leave the file's bytes unchanged, send no second event and still give a texture that is not the fallback. The same answer with no earlier file, or over an undecodable one, must be stored and announced. A good answer over a good picture must replace it and leave no ".part" file behind. A failed replacement is easy to provoke by putting a folder at the picture's path: the rename then fails, nothing is announced, and the side file is gone.

@@ -19,7 +19,9 @@
 
 // Fetches profile pictures, keeps them as PNG files and makes textures from those files. download
 // marks the id in downloading_ and sends it along as the request's tag; httpCallback takes the id
-// back from the tag, clears the mark, checks the answer, writes the file and announces it.
+// back from the tag, clears the mark, checks the answer, puts the file in place and announces it.
+// A refresh that goes wrong keeps the earlier picture: an answer that does not decode never
+// replaces a file that does, and the bytes go to a side file first, which is then renamed.
 // loadTexture looks only at the file, so a listener has to call it again after the event to get
 // the new picture.
 PhotoLoader* PhotoLoader::_instance = nullptr;
@@ -28,7 +30,46 @@
 
 const char* const kFolder = "facebook-images";
 const char* const kDefaultPicture = "fb-default.png";
+// Ends the name of a picture still being written. A plain id holds no ".", so "12.png.part" is
+// never the picture file of another id.
+const char* const kPartSuffix = ".part";
 constexpr long kOk = 200;
+
+// Reads and decodes the picture file at `path`; on failure returns false with the cause in
+// `reason`.
+bool readPicture(const std::string& path, eng::DecodedImage& image, std::string& reason) {
+    const std::vector<std::uint8_t> bytes = eng::Files::instance().readBytes(path);
+    return eng::decodePng(bytes.data(), bytes.size(), image, reason);
+}
+
+// Whether storing `bytes` at `path` would lose a picture that can be shown: the file there
+// decodes and `bytes` do not. `reason` then says why they do not. Without an earlier picture, or
+// with a broken one, there is nothing to lose.
+bool wouldLosePicture(const std::vector<char>& bytes, const std::string& path,
+                      std::string& reason) {
+    // The cheapest test comes first: a first download decodes nothing here, and a sound answer
+    // spares reading the earlier file.
+    if (!vexa::utils::FileUtils::isFileExist(path))
+        return false;
+    eng::DecodedImage image;
+    if (eng::decodePng(bytes.data(), bytes.size(), image, reason))
+        return false;
+    std::string earlierReason;
+    return readPicture(path, image, earlierReason);
+}
+
+// Puts `bytes` at `path` in one step: a write that fails partway spoils only the side file, and
+// the earlier picture stays as it was.
+bool replacePicture(const std::vector<char>& bytes, const std::string& path) {
+    const std::string part = path + kPartSuffix;
+    if (vexa::utils::FileUtils::createFile(bytes.data(), static_cast<long>(bytes.size()), part) &&
+        eng::Files::instance().renameFile(part, path))
+        return true;
+    // Tested first, as removeFile logs a missing file and createFile may have made none.
+    if (vexa::utils::FileUtils::isFileExist(part))
+        eng::Files::instance().removeFile(part);
+    return false;
+}
 
 }  // namespace
 
@@ -98,15 +139,24 @@
     if (response->getResponseCode() != kOk)
         return;
     const std::vector<char>& bytes = response->getResponseData();
-    // An error page or a proxy's answer must not take the place of a picture.
+    // An error page or a proxy's answer must not take the place of a picture. The signature does
+    // not prove the picture whole; wouldLosePicture looks at that below.
     if (!eng::isPng(bytes.data(), bytes.size())) {
         eng::log("PhotoLoader::httpCallback - the answer for %s is not a PNG picture, not written",
                  id.c_str());
         return;
     }
     const std::string path = photoPath(id, "httpCallback");
-    if (path.empty() ||
-        !vexa::utils::FileUtils::createFile(bytes.data(), static_cast<long>(bytes.size()), path))
+    if (path.empty())
+        return;
+    std::string reason;
+    if (wouldLosePicture(bytes, path, reason)) {
+        eng::log("PhotoLoader::httpCallback - cannot decode the answer for %s: %s, the earlier "
+                 "picture stays",
+                 id.c_str(), reason.c_str());
+        return;
+    }
+    if (!replacePicture(bytes, path))
         return;
     // Dispatched after the file is written, so a listener that calls loadTexture at once reads the
     // new picture.
@@ -122,10 +172,9 @@
 eng::Texture* PhotoLoader::loadTexture(const std::string& id) {
     if (isPhotoExist(id)) {
         const std::string path = photoPath(id, "loadTexture");
-        const std::vector<std::uint8_t> bytes = eng::Files::instance().readBytes(path);
         eng::DecodedImage image;
         std::string reason;
-        if (eng::decodePng(bytes.data(), bytes.size(), image, reason))
+        if (readPicture(path, image, reason))
             return eng::Texture::create(image.width, image.height, std::move(image.rgba), path);
         // The file stays in place, so isPhotoExist still says true and each load tries it again
         // until a download replaces it.
